Some warnings about the refined model end in advice nobody can act on. BeamWidthWarning names a W that keeps the beam's steepest waves even when the W input does not accept that value. RimWaveWarning says that no W above the diameter nor N up to 1024 gives a fine enough pitch, although a finer N together with a smaller W may do it. The advice should be something the user can set: say when the W is out of range, name a grid that works instead in the source's own medium, and offer N and W together when neither suffices alone.

Both warnings exist to tell the user what would make the refined model's field exact, so their last clause matters most. In BeamWidthWarning that clause is always "W ≥ … µm keeps them.", computed as twice the distance of the cone's edge from the axis and rounded up. Nothing compares the result with the range of the W input. RimWaveWarning does check its W with InputAccepts, but it tries only two remedies: a smaller W at the current N, and a larger N at the current W. If both fail, it declares that there is no remedy.

The rim case goes wrong with ordinary numbers. Take λ1 = 15 µm, D = 5000 µm, W = 10000 µm and N = 256, so the pitch is about 39 µm against a limit of 7.5 µm. At N = 256 the widest W is 1920 µm, which is below the diameter. At W = 10000 µm even N = 1024 leaves a pitch of about 9.8 µm. The present text therefore ends with "which no W above the diameter nor N up to 1024 gives". Yet N = 1024 with W = 7680 µm has a pitch of exactly 7.5 µm and still exceeds D. The new text ends with "use N = 1024 together with W ≤ 7680 µm", provided the input accepts 7680.

The beam case is worst for a small disc. SteepestAngle goes up to 90° for a disc whose diameter is at most 1.22·λ1, and the tangent of that angle in a double is about 1.6e16. With D = 10 µm, λ1 = 15 µm, Z = Z1 = 2000 µm, W = 10000 µm and N = 512, the present sentence asks for a W of roughly 6.5e19 µm. Under the new lines it says that this is more than W can be set to, and then that a pitch within λ1/2 makes the field exact, with W ≤ 3840 µm at N = 512 as the way to get it. This assumes that the W input accepts 3840 but not 6.5e19, which is almost certainly so.

The pitch advice is valid for the beam warning only in some places. The condition `z <= p.Get(Input::Z1) || SameMedia(p)` describes where the sampled kernel carries the field once the pitch is within λ1/2, and there, waves that leave the window cost nothing. I use the same condition and also exclude `atBoundary`. In that case the depth checked is the boundary itself, and the cone there must fit inside the window whatever the pitch. For it, and for depths in a different medium 2, the warning only states the required W and that it cannot be set. Promising that a finer grid cures those cases would be wrong.

Both warnings now need the same search for a grid, so I put it in one helper, FinePitchAdvice, instead of writing it twice. It keeps the present order: W at this N first, then N at this W, because changing one input is simpler for the user than changing two. Only after those does it try a finer N together with the widest W that N allows, starting with the smaller N. I could have clamped the beam warning's W to the input's maximum, but that value would not keep the waves inside, so the sentence would be false.

The rounding is safe. The widest W is a whole number rounded down from N·λ1/2, and the grid sizes are powers of two, so dividing W by N again cannot push the pitch above λ1/2. The diameter check stays strict, because W must exceed D. The W for the beam is rounded up before InputAccepts sees it, so the value tested is the value printed.

Sentences whose advice already works keep their wording: an accepted W still reads "W ≥ … µm keeps them.", and the two single-input rim remedies read as before. If even N = 1024 leaves no acceptable W above D, the rim warning still says that nothing gives the pitch. InputWarnings collects both strings, so its callers get the new endings without any change of their own.

Tests should apply the advice and then ask again. For the rim example, setting N = 1024 and W = 7680 should silence RimWaveWarning, while D = 8000 µm with the other values kept should still give the old final sentence. For the small disc, the text should say that W cannot be set that high, and W = 3840 µm should silence BeamWidthWarning. A case checked at the boundary with an oversized W should mention no pitch at all.

@@ -40,6 +40,30 @@
     if (!(p.P() <= p.Get(Input::Lambda1) / 2))
         return false;
     return z <= p.Get(Input::Z1) || SameMedia(p);
+}
+
+// How to bring a pitch over λ1/2 within it, as the end of a sentence: the widest W at this N,
+// else the N at this W, else a finer N together with the widest W it allows; or that none does.
+std::string FinePitchAdvice(const Parameters& p)
+{
+    const double limit = p.Get(Input::Lambda1) / 2;
+    // W is a whole number of µm and must stay above D.
+    const auto widestAt = [&p, limit](int n) -> std::optional<double> {
+        const double widest = std::floor(n * limit);
+        if (widest > p.Get(Input::D) && InputAccepts(Input::FullWidth, widest))
+            return widest;
+        return std::nullopt;
+    };
+    if (const auto widest = widestAt(p.N()))
+        return ": use W ≤ " + FormatG15(*widest) + " µm at N = " + std::to_string(p.N()) + ".";
+    for (const int finer : {512, 1024})
+        if (finer > p.N() && p.Get(Input::FullWidth) / finer <= limit)
+            return ": use N = " + std::to_string(finer) + ".";
+    for (const int finer : {512, 1024})
+        if (const auto widest = widestAt(finer); widest && finer > p.N())
+            return ": use N = " + std::to_string(finer) + " together with W ≤ " +
+                   FormatG15(*widest) + " µm.";
+    return ", which no W above the diameter nor N up to 1024 gives.";
 }
 
 // Below a boundary into another fluid the field is carried on from what passed the boundary
@@ -85,14 +109,22 @@
     const double half = p.Get(Input::FullWidth) / 2;
     if (!(std::abs(edge) > half))
         return std::nullopt;
+    const double keeping = std::ceil(2 * std::abs(edge));
+    std::string remedy   = "W ≥ " + FormatG15(keeping) + " µm keeps them.";
+    if (!InputAccepts(Input::FullWidth, keeping)) {
+        // Only in the source's own medium does a finer pitch do without the waves cut.
+        const bool ownMedium = !atBoundary && (z <= z1 || SameMedia(p));
+        remedy = "keeping them takes W ≥ " + FormatG15(keeping) +
+                 " µm, more than W can be set to" +
+                 (ownMedium ? "; a pitch within λ1/2 makes it exact" + FinePitchAdvice(p) : ".");
+    }
     const std::string where = atBoundary
                                   ? "At the boundary to medium 2 (z = " + FormatG15(z) + " µm)"
                                   : "At z = " + FormatG15(z) + " µm";
     return where + " the beam's steepest waves (" + angles + ") lie up to " +
            Whole(std::abs(edge)) +
            " µm from the axis, beyond the window's edge at W/2 = " + FormatG15(half) +
-           " µm: the refined model cuts them there, so its field is not exact; W ≥ " +
-           Whole(2 * std::abs(edge)) + " µm keeps them.";
+           " µm: the refined model cuts them there, so its field is not exact; " + remedy;
 }
 
 std::optional<std::string> RimWaveWarning(const Parameters& p)
@@ -111,7 +143,6 @@
     const double held  = lambda1 / (2 * pitch); // sine of the steepest wave along an axis
     if (!(sine > held))
         return std::nullopt;
-    const int n              = p.N();
     const std::string source = p.Get(Flag::HalfAngle) ? "cap" : "disc";
     std::string text         = "At z = " + FormatG15(depth) + " µm the " + source +
                        "'s rim waves reach the window at up to " + Degrees(std::asin(sine)) +
@@ -120,14 +151,7 @@
                        " µm carries, so the refined model's field is not exact there (from z = " +
                        Whole(reach / std::tan(std::asin(held))) +
                        " µm it is); a pitch within λ1/2 makes it exact";
-    // W is a whole number of µm and must stay above D.
-    const double widest = std::floor(n * lambda1 / 2);
-    if (widest > p.Get(Input::D) && InputAccepts(Input::FullWidth, widest))
-        return text + ": use W ≤ " + FormatG15(widest) + " µm at N = " + std::to_string(n) + ".";
-    for (const int finer : {512, 1024})
-        if (finer > n && width / finer <= lambda1 / 2)
-            return text + ": use N = " + std::to_string(finer) + ".";
-    return text + ", which no W above the diameter nor N up to 1024 gives.";
+    return text + FinePitchAdvice(p);
 }
 
 } // namespace Kiv::Application
